The balance report's checks look at values by position in the row, so a reader has to count commas to learn that field 9 is the resets. They also cover just the first minutes of a fresh game, where money, level, experience, towers, airline steps, planes and boosts need only be whole numbers. A report that put two of those under each other's heading could still pass, and a designer would balance from wrong figures. The checks should refer to columns by name, and a known late game should show each value under its own column.

The loop over the report rows splits a line into f and then asks for f[4], f[9], f[10], f[11] and f[12]. The trailing messages help with some of these, but to confirm that f[9] really is resets I have to count along the header literal. If a column is ever inserted in the middle, the header check fails as it should, and then every index after the new column has to be renumbered by hand. A missed one would quietly check the wrong value.

The larger gap is in what the loop can prove. Minute, cities, resets, multiplier and city are compared with exact values, and money_per_minute must not be "0". Money, level, experience, towers, airline_steps, planes and boosts only have to pass Digits. The run is a fresh game of six minutes, so nothing in it pins those seven columns down. If the row writer exchanged towers and planes, both would still be whole numbers and the loop would accept the row.

For the first part I add a small helper, Cell, which finds a field through BalanceReport::Columns(). The test already ties that list to the literal header, so looking names up in it adds no second copy of the order. Named constants for the indices would read almost as well, but they would be one more list to keep in step. When the name is unknown, or the row is too short to have that field, Cell records a failure and returns an empty string. The recorded failure matters for the EXPECT_NE on money_per_minute, because an empty string differs from "0" and would otherwise pass.

For the second part I build a MinuteRow by hand and give it to BalanceReport::RowLine. A longer simulation would be the other way to reach a late game, but it would take more time, and its exact figures would shift whenever the balance is tuned. A row made by hand has known values and needs no separate process. MinuteRow is declared in sim/SimulatedGame.h, so I include that header directly instead of relying on another header to bring it in.

The values are chosen so that no two columns hold the same text: 2 cities, 3 towers, 9 airline steps, 7 planes, 1 boost and 4 resets. Suppose RowLine wrote boosts and resets in each other's place. In the present loop f[9] would then hold the boosts of a fresh game, which are probably 0, so the comparison with "0" would still succeed. With the new row, Cell(f, "boosts") would give "4" where "1" is expected, and Cell(f, "resets") would give "1" where "4" is expected, so both checks would fail.

The made game also covers a few cases that the first minutes do not reach. Its money is 1000000000000000000000000000007, which is beyond 64 bits and must come out in full with its last digit. A third city is locked but carries an airline level of 8, and since airline steps count the open cities, the expected sum is 4 plus 5, not 17. Lifetime earnings are set to 88888 while the minute's own earnings are 5000, so a row that reported the lifetime sum under money_per_minute would be caught.

RowLine is declared as giving one row, but its declaration does not say whether the text ends with a newline. I pass it through Lines, which gives one line in both cases, and assert that there is exactly one. The field count is asserted before any value is read, as in the loop. Fields drops an empty field at the end, so a missing city would show up as a wrong count.

The loop keeps each of its checks with the same expected values; only the way a field is found changes. The Digits pass still walks by index, because it visits every column except the last and already prints the column's name. The comment above the header comparison says what the loop uses Columns for, so I extend it to mention finding values by name.

@@ -12,6 +12,7 @@
 #include "core/GameLauncher.h"
 #include "sim/BalanceReport.h"
 #include "sim/ProgressBar.h"
+#include "sim/SimulatedGame.h"
 #include "support/EngineFixture.h"
 #include "support/RunCommand.h"
 
@@ -46,6 +47,16 @@
     std::stringstream s(line);
     for (std::string f; std::getline(s, f, ',');) out.push_back(f);
     return out;
+}
+
+// The field of a report row under the named column. An unknown name or a row too short to have the
+// field fails the test, so the empty string returned then cannot pass for a value.
+std::string Cell(const std::vector<std::string>& fields, const std::string& column) {
+    const auto& columns = BalanceReport::Columns();
+    for (std::size_t i = 0; i < columns.size() && i < fields.size(); ++i)
+        if (columns[i] == column) return fields[i];
+    ADD_FAILURE() << "no field for the column " << column;
+    return "";
 }
 
 // Refuses an empty string, a sign and a decimal point, so a column that passes holds a whole
@@ -109,20 +120,20 @@
     const auto rows = Lines(Read(Report("r")));
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[0], "minute,money,level,experience,cities,towers,airline_steps,planes,boosts,resets,money_per_minute,multiplier,city");
-    // Ties the literal header above to Columns, which the loop then uses for the field count and
-    // for naming a failing column.
+    // Ties the literal header above to Columns, which the loop then uses for the field count, for
+    // finding a value by its column's name and for naming a failing column.
     EXPECT_EQ(Fields(rows[0]), BalanceReport::Columns());
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const auto f = Fields(rows[i]);
         ASSERT_EQ(f.size(), BalanceReport::Columns().size()) << rows[i];
-        EXPECT_EQ(f[0], std::to_string(i));
+        EXPECT_EQ(Cell(f, "minute"), std::to_string(i));
         // Stops one short of the end because the last column, the city, is text.
         for (std::size_t k = 0; k + 1 < f.size(); ++k) EXPECT_TRUE(Digits(f[k])) << BalanceReport::Columns()[k] << " in " << rows[i];
-        EXPECT_EQ(f[4], "1") << "one city";
-        EXPECT_EQ(f[9], "0") << "no reset";
-        EXPECT_EQ(f[11], "100") << "no multiplier yet";
-        EXPECT_EQ(f[12], "Map0");
-        EXPECT_NE(f[10], "0") << "planes earn every minute";
+        EXPECT_EQ(Cell(f, "cities"), "1") << "one city";
+        EXPECT_EQ(Cell(f, "resets"), "0") << "no reset";
+        EXPECT_EQ(Cell(f, "multiplier"), "100") << "no multiplier yet";
+        EXPECT_EQ(Cell(f, "city"), "Map0");
+        EXPECT_NE(Cell(f, "money_per_minute"), "0") << "planes earn every minute";
     }
     const auto marks = Lines(Read(Milestones("r")));
     ASSERT_GE(marks.size(), 3u);
@@ -211,4 +222,50 @@
     EXPECT_EQ(BalanceReport::MilestonePath(".csv"), ".csv.milestones.csv");
 }
 
+// A late game made by hand, with a different value for every column, so that two columns written in
+// each other's place cannot go unnoticed.
+TEST(BalanceReportTest, ARowPutsEachValueUnderItsColumn) {
+    CitySnapshot first, second, locked;
+    first.unlocked = second.unlocked = true;
+    first.airline = 4;
+    first.towers = {true, true, false};
+    first.planes[0] = {3, 1, 0};
+    first.planes[1] = {1, 0, 0};
+    second.airline = 5;
+    second.towers = {true, false, false};
+    second.planes[0] = {2, 0, 0};
+    locked.airline = 8;  // must not count: the city is not open
+
+    MinuteRow row;
+    row.minute = 90;
+    row.earned = 5000;
+    row.game.money = BigInteger::Parse("1000000000000000000000000000007");
+    row.game.experience = 3456;
+    row.game.lifetime = 88888;  // has no column of its own
+    row.game.level = 12;
+    row.game.resets = 4;
+    row.game.multiplier = 250.0f;
+    row.game.boosts = 1;
+    row.game.current = "Map1";
+    row.game.cities = {first, second, locked};
+
+    const auto lines = Lines(BalanceReport::RowLine(row));
+    ASSERT_EQ(lines.size(), 1u);
+    const auto f = Fields(lines[0]);
+    ASSERT_EQ(f.size(), BalanceReport::Columns().size()) << lines[0];
+    EXPECT_EQ(Cell(f, "minute"), "90");
+    EXPECT_EQ(Cell(f, "money"), "1000000000000000000000000000007") << "in full, past 64 bits";
+    EXPECT_EQ(Cell(f, "level"), "12");
+    EXPECT_EQ(Cell(f, "experience"), "3456");
+    EXPECT_EQ(Cell(f, "cities"), "2");
+    EXPECT_EQ(Cell(f, "towers"), "3");
+    EXPECT_EQ(Cell(f, "airline_steps"), "9") << "the open cities only";
+    EXPECT_EQ(Cell(f, "planes"), "7");
+    EXPECT_EQ(Cell(f, "boosts"), "1");
+    EXPECT_EQ(Cell(f, "resets"), "4");
+    EXPECT_EQ(Cell(f, "money_per_minute"), "5000") << "the minute's earnings, not the lifetime's";
+    EXPECT_EQ(Cell(f, "multiplier"), "250");
+    EXPECT_EQ(Cell(f, "city"), "Map1");
+}
+
 }  // namespace
